Loading a board whose header number is above 2147483647 can read the lines at the start of the file instead, because the number wraps below 0. A wrapped number should load its own header's board. Numbers below 0 that no header has must still mean the file's start.

`is_header` accumulates the digits in a `uint32_t` and casts the result to `int32_t`, so a header such as ">3000000000" gets the number -1294967296. `load_level_board` looks for a header only when `board_number >= 0`. For any value below 0, `i` stays 0 and reading starts at the first line. One range of values therefore carries two meanings: a wrapped header number, and a request for the start of the file. This matters in practice, because the verifier and a batch tool take their numbers from `list_level_boards` and pass them straight to `load_level_board`.

Take a file whose first lines hold an unnumbered board, followed by ">3000000000" and a second board. Loading -1294967296 today reads the first board, although the number belongs to the second. With the new condition, the header is recognised, the search branch is taken, and the second board is read. Loading -5 from the same file matches no header, so it still starts at the first line.

I could drop negative numbers from the listing, but then a board in the file would silently go unprocessed. Treating only -1 as the start of the file is not enough either, because ">4294967295" wraps to exactly -1. Asking whether a numbered header has the given number settles both cases. The one visible consequence is that passing -1 for a file with such a header now selects that header's board. The caller that passes a literal -1 does so only after finding no header line, so it is unaffected.

The new check has to compare the `long` as it stands. If it were narrowed first, -4294967295 would become 1 and match ">1", whereas today it means the start of the file. For a value that does match a header, the narrowing to `wanted` inside the branch changes nothing, since the value already fits in 32 bits. Tests should pin down ">3000000000" and ">4294967295" behind a leading board, and an unmatched negative number on the same text.

@@ -33,6 +33,17 @@
     while (k < line.size() && line[k] >= '0' && line[k] <= '9') v = v * 10u + static_cast<uint32_t>(line[k++] - '0');
     *number = static_cast<int32_t>(v);
     return true;
+}
+
+// Whether a numbered header has this number. The value is compared without narrowing, so one
+// outside the 32-bit range matches no header.
+bool has_board_number(const std::vector<std::string> &lines, long wanted) {
+    for (const std::string &line : lines) {
+        bool numbered;
+        int32_t number;
+        if (is_header(line, &numbered, &number) && numbered && number == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +98,10 @@
     split_lines(text, &lines);
 
     size_t i = 0;
-    if (board_number >= 0) {
+    // A header number above 2147483647 can wrap to a value below 0, which then names that header's
+    // board, as in list_level_boards. Any other value below 0 means the lines at the start of the
+    // file.
+    if (board_number >= 0 || has_board_number(lines, board_number)) {
         // Narrowed like the numbers in is_header, so both sides of the comparison wrap alike.
         const int32_t wanted = static_cast<int32_t>(board_number);
         for (;; i++) {
